A CRegKey handle behaves badly once its key has been deleted elsewhere. Creating a sub-key below it can quietly bring the deleted key back, and opening or deleting a sub-key below it can answer ERROR_FILE_NOT_FOUND, as if only the sub-key were missing. In all three cases callers should get ERROR_KEY_DELETED, and Create must leave the deleted key alone.

The class also promises that outputs are only written on success, but value queries, both enumerations and Create's created flag hand the caller's pointer straight to the registry. CRegKey should keep that promise itself, whichever IRegistry is behind it.

A CRegKey does not hold a real key object. It holds a hive and a path, and each relative operation builds a longer path with SubPath and sends that to the registry. Nothing in Open below a parent, Create below a parent or DeleteKey asks whether the key behind the handle still exists. The handle can be open, with its rights intact, while another handle or another process has removed the key.

The worst case is Create. It checks KEY_CREATE_SUB_KEY on the parent and then calls Create with the hive and the joined path. CreateKey probably makes whatever levels of that path are missing, because the bitmap colours code creates its whole key path in one call without preparing the parents. So a stale parent is not an obstacle: it is simply made again, without the values it used to have, and the caller sees ERROR_SUCCESS.

Take a parent handle on HKEY_CURRENT_USER with the path Software\App, and suppose the key has since been deleted. Create with the sub-key Child sends Software\App\Child to CreateKey today, and both App and Child come into being. Under the new lines OpenKey is asked about Software\App first. It answers ERROR_FILE_NOT_FOUND, which CheckKeyExists turns into ERROR_KEY_DELETED, and CreateKey is not called at all.

Open and DeleteKey do no such damage, but their answer is misleading. With the same stale parent, Open for Child passes on the registry's ERROR_FILE_NOT_FOUND for Software\App\Child. That is also the answer when App exists and merely has no Child, so a caller that treats a missing sub-key as "use the defaults" cannot notice that its own key has gone. ERROR_KEY_DELETED is already the registry interface's code for an operation whose key has gone, so I use it here and invent no new meaning.

I treat Create differently from the other two on purpose. Create has to ask before it acts, because afterwards the evidence is gone: the parent exists again. Open and DeleteKey can ask afterwards, and only when the result is ERROR_FILE_NOT_FOUND. If a sub-key was found, its parent was there too, so the ordinary successful path costs no extra registry call. ResultBelowKey holds that rule for both of them.

The alternative of checking the parent first in all three would be more uniform, but it would add a lookup to each successful relative Open, and with a file-backed store a lookup may well mean reading the hive. I also considered changing CreateKey so that it refuses to make missing parents. That would be wrong for the overload that takes a hive, where creating a whole path in one call is exactly what callers rely on.

The existence check uses parent.m_registry and not the registry of the handle being opened. The question is about the parent handle, so the parent's registry is the one that can answer it. In normal use both are the same object. The opening and creating themselves still go through the child's own registry, as they do now, because changing that would be a separate decision.

Opening or creating through a handle that is its own parent also needs a thought, as in key.Open(key, u"Child"_s). If the inner Open fails, the fields of the handle are still those of the parent, because they are assigned only after the registry confirms the key. The follow-up check in ResultBelowKey therefore asks about the right path. If the inner Open succeeds, the result is returned unchanged and the fields are not consulted again.

The second half of the work concerns outputs. CRegKey tells its callers that outputs are only written on success, yet QueryValue, EnumSubKeys and EnumValueNames give the caller's pointer directly to the registry, and Create does the same with created. The promise then depends on each IRegistry implementation. The file-backed store probably behaves, but replacements can be installed, and the interface does not state this rule for its own outputs.

As an example, say a caller passes a list holding Old to EnumSubKeys and the registry puts First into it before a storage error stops it. Today the caller gets an error code together with a changed list. With Collect, the registry fills a fresh local list, the error is returned, and the caller's list still holds just Old. On success the local list replaces the caller's content.

That replacement is worth one check: an implementation that appended to a list already holding names would now give the caller only the new names. I take replacement to be the intended meaning, since QueryInfo already starts from empty lists and counts what comes back. The extra cost is a local object and a move, which is small next to a registry operation.

Deliver skips a null pointer, which Create needs because created defaults to null. The registry now always receives a valid bool, and the answer is dropped when nobody asked for it. QueryInfo already writes its two counts after both enumerations have succeeded, so its results do not change. I only route its final writes through Deliver, so that the rule about optional outputs is stated in one place.

Some limits remain. Asking about the parent and then creating below it are two registry calls, so another process can still delete the parent between them; closing that window would need an operation on the registry itself. A key that is deleted and then created again under the same path also looks alive to an old handle, because the handle knows only the path. Both follow from the design, and the common case of a key that is simply gone is what I want to get right.

Tests should delete a key behind an open handle and then pin three answers: Create, Open and DeleteSubKey below it each give ERROR_KEY_DELETED, and the deleted key must still be missing after the refused Create. A live parent with no such sub-key must still give ERROR_FILE_NOT_FOUND from Open. For outputs, a small registry double that writes to its output and then fails would show that the value, the name lists and the created flag stay as the caller left them.

@@ -5,11 +5,61 @@
  * split with CRegistryHive::SplitPath and rejoined with backslashes before they are stored or
  * passed on. Typed queries fetch the stored value and then convert it with CRegistryValue's To*
  * methods. Opening only checks that the key exists; the access mask is kept here and compared with
- * nothing in the registry.
+ * nothing in the registry. Since a handle is only a hive and a path, its key can be deleted while
+ * it is open; opening, creating or deleting a sub-key below such a handle answers
+ * ERROR_KEY_DELETED. What the registry reads is collected in locals and reaches the caller's
+ * outputs only once the operation has succeeded.
  */
 #include "platform/registry/CRegKey.h"
 
 #include "platform/registry/CRegistryHive.h"
+
+#include <utility>
+
+namespace {
+
+// Asks whether the key an open handle stands for is still there. OpenKey reports a missing key as
+// ERROR_FILE_NOT_FOUND; for a key that was opened before, that means it has been deleted since.
+LONG CheckKeyExists(IRegistry* registry, HKEY hive, const QString& path)
+{
+    const LONG result = registry->OpenKey(hive, path);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_KEY_DELETED;
+    return result;
+}
+
+// Takes the result of an operation on a sub-key of the key at path. When the sub-key was not
+// found, this tells a sub-key that is missing from a parent that has gone itself. Any other
+// result passes unchanged and costs no further registry call.
+LONG ResultBelowKey(LONG result, IRegistry* registry, HKEY hive, const QString& path)
+{
+    if (result != ERROR_FILE_NOT_FOUND)
+        return result;
+    const LONG parentResult = CheckKeyExists(registry, hive, path);
+    return parentResult != ERROR_SUCCESS ? parentResult : result;
+}
+
+// Writes one output of an operation that has succeeded; a null output was not asked for.
+template <typename TOutput>
+void Deliver(TOutput* output, TOutput value)
+{
+    if (output)
+        *output = std::move(value);
+}
+
+// Runs read with a fresh local as its output and delivers the local only when read succeeds, so
+// that a registry failing half-way cannot leave its traces in the caller's output.
+template <typename TOutput, typename TRead>
+LONG Collect(TOutput* output, const TRead& read)
+{
+    TOutput collected{};
+    if (const LONG result = read(&collected); result != ERROR_SUCCESS)
+        return result;
+    Deliver(output, std::move(collected));
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 CRegKey::CRegKey(IRegistry* registry)
     : m_registry(registry ? registry : &IRegistry::Instance())
@@ -56,17 +106,22 @@
 
 LONG CRegKey::Open(const CRegKey& parent, const QString& subKey, REGSAM access)
 {
-    // Opening below a parent needs only that the parent is open, while Create below a parent also
-    // needs KEY_CREATE_SUB_KEY.
+    // Opening below a parent needs no right on it, only that the parent is open and its key still
+    // exists, while Create below a parent also needs KEY_CREATE_SUB_KEY.
     if (!parent.m_open)
         return ERROR_INVALID_HANDLE;
-    return Open(parent.m_hive, parent.SubPath(subKey), access);
+    // The parent is looked at only after a failure: a sub-key that was found proves that its
+    // parent exists. A failed Open leaves the fields alone, so parent may be this very handle.
+    const LONG result = Open(parent.m_hive, parent.SubPath(subKey), access);
+    return ResultBelowKey(result, parent.m_registry, parent.m_hive, parent.m_path);
 }
 
 LONG CRegKey::Create(HKEY hive, const QString& subKey, REGSAM access, bool* created)
 {
     const QString path = CRegistryHive::SplitPath(subKey).join(u'\\');
-    const LONG result = m_registry->CreateKey(hive, path, created);
+    const LONG result = Collect(created, [&](bool* isNew) {
+        return m_registry->CreateKey(hive, path, isNew);
+    });
     if (result != ERROR_SUCCESS)
         return result;
     m_open = true;
@@ -80,6 +135,11 @@
 {
     if (const LONG allowed = parent.Check(KEY_CREATE_SUB_KEY); allowed != ERROR_SUCCESS)
         return allowed;
+    // Creating a path also makes the missing keys along it, which would bring a deleted parent
+    // back, so unlike in Open the parent has to be looked at before anything is done.
+    if (const LONG exists = CheckKeyExists(parent.m_registry, parent.m_hive, parent.m_path);
+        exists != ERROR_SUCCESS)
+        return exists;
     return Create(parent.m_hive, parent.SubPath(subKey), access, created);
 }
 
@@ -87,7 +147,9 @@
 {
     if (const LONG allowed = Check(KEY_QUERY_VALUE); allowed != ERROR_SUCCESS)
         return allowed;
-    return m_registry->QueryValue(m_hive, m_path, name, value);
+    return Collect(value, [&](CRegistryValue* stored) {
+        return m_registry->QueryValue(m_hive, m_path, name, stored);
+    });
 }
 
 LONG CRegKey::QueryAs(const QString& name,
@@ -192,21 +254,27 @@
     // A subKey that splits into no parts would name this key itself, so it is refused.
     if (CRegistryHive::SplitPath(subKey).isEmpty())
         return ERROR_INVALID_PARAMETER;
-    return m_registry->DeleteKey(m_hive, SubPath(subKey), withSubKeys);
+    // As in Open, a sub-key that is not found may mean that this key itself has gone.
+    const LONG result = m_registry->DeleteKey(m_hive, SubPath(subKey), withSubKeys);
+    return ResultBelowKey(result, m_registry, m_hive, m_path);
 }
 
 LONG CRegKey::EnumSubKeys(QStringList* names) const
 {
     if (const LONG allowed = Check(KEY_ENUMERATE_SUB_KEYS); allowed != ERROR_SUCCESS)
         return allowed;
-    return m_registry->EnumSubKeys(m_hive, m_path, names);
+    return Collect(names, [&](QStringList* found) {
+        return m_registry->EnumSubKeys(m_hive, m_path, found);
+    });
 }
 
 LONG CRegKey::EnumValueNames(QStringList* names) const
 {
     if (const LONG allowed = Check(KEY_QUERY_VALUE); allowed != ERROR_SUCCESS)
         return allowed;
-    return m_registry->EnumValues(m_hive, m_path, names);
+    return Collect(names, [&](QStringList* found) {
+        return m_registry->EnumValues(m_hive, m_path, found);
+    });
 }
 
 LONG CRegKey::QueryInfo(DWORD* subKeyCount, DWORD* valueCount) const
@@ -223,9 +291,7 @@
         result = m_registry->EnumValues(m_hive, m_path, &values);
     if (result != ERROR_SUCCESS)
         return result;
-    if (subKeyCount)
-        *subKeyCount = static_cast<DWORD>(subKeys.size());
-    if (valueCount)
-        *valueCount = static_cast<DWORD>(values.size());
-    return ERROR_SUCCESS;
-}
+    Deliver(subKeyCount, static_cast<DWORD>(subKeys.size()));
+    Deliver(valueCount, static_cast<DWORD>(values.size()));
+    return ERROR_SUCCESS;
+}
